The daemon server tests run every connection with the same settings: printers on 127.0.0.1 allowed on any port, and no idle time-out. A connection that goes silent is therefore never tested, and neither is a printer refused because of an empty AllowedPrinters setting or an entry for another port. Let a fixture choose both settings before serving starts, with today's values as defaults, and cover those cases. Where a test checks how serving ended, it should fail after a bounded wait if serving goes on, and a client that disconnects should be seen to end it successfully.

SetUp fixes everything about the served connection. It parses the literal "127.0.0.1" into the printer targets, hands them to the server and starts ServerMode on a thread. It never calls SetIdleTimeout, so the server keeps its default, which waits for frames without a bound. The server class has had that setter all along, and its contract is that the connection ends when no whole frame came in the given number of seconds. Nothing in this fixture can reach that behaviour today, because serving has already begun by the time a test body runs.

The natural place for a choice is the fixture's own members. I give DaemonServer an allowedPrinters string that starts as "127.0.0.1" and an idleTimeout that starts at 0, and SetUp passes both on. A derived fixture changes them in its constructor, which runs before SetUp. Existing tests keep their settings: the parsed text is the same, and an idle time-out of 0 is what the server already assumes.

The alternative is to let a test body change the running server. The header says the printer targets must not change while connections run, and writing the idle time-out from the test thread while ServerMode reads it would be a data race. Restarting the server inside a test would avoid both problems, but it would mean a second socket pair and a second client for something that is only a value known in advance.

The idle time-out also needs a sound way to see serving end. At present EndsOnAFrameThatDoesNotFit joins the thread, assigns an empty thread so that TearDown has something to join, and then reads served. That works, but the join has no bound. If the idle time-out did not work, a test written the same way would hang for ever instead of failing, because nobody closes the client until TearDown.

So serving becomes a std::future<BOOL> from std::async with std::launch::async, which still runs ServerMode on a thread of its own. WaitServed waits up to 20 seconds and returns ServerMode's result, or -1 when it is still serving. Taking the result with get leaves the future invalid, so TearDown waits only if valid() holds, and the placeholder thread is no longer needed. The served member goes too, since the future carries the result. With that, <thread> gives way to <future>.

The same guard helps when SetUp stops at one of its assertions before serving starts. Today TearDown would then call join on a thread that was never started, which throws and buries the real failure. With the future, valid() is false and TearDown moves on.

For the oversized frame I compare WaitServed() with FALSE rather than using EXPECT_FALSE. The difference matters because -1 counts as true: an explicit comparison shows at once whether ServerMode returned TRUE or never returned. The check is as strict as before, with a bound added. The test where the client goes away gains the opposite expectation, TRUE, because ServerMode is meant to return TRUE when the peer closes. By the time the client is reset there, it has read the reply to its open request, and writes get no reply, so the close is a clean one.

The idle fixture sets a time-out of 2 seconds and holds the test printer as a member. That placement is deliberate. A printer made inside the test body would start while the connection is already counting idle time, and a slow process start could use up the 2 seconds before the first request. As a member it is constructed before SetUp runs, so only the time between the client's own frames counts.

Two idle cases seem worth pinning down. In the first, the client opens the printer, writes "partial" and then says nothing while staying connected; serving must end with FALSE and the printer must receive "partial" as a finished job. In the second, the client sends a header of {1, 0, 0, 10, 10, 42}, which announces 10 bytes that never follow. An unfinished frame is not a whole frame, so this must end with FALSE as well. Neither test measures the exact moment the connection ends, since a tight bound on elapsed time would make them fragile on a busy machine.

The refusal table suits the AllowedPrinters cases. RefusalCase gets a last field, allowed, with "127.0.0.1" as its default, so the rows already there stay as they are. The DaemonRefusal constructor copies it from GetParam(), which is available by then. One new row has an empty setting, under which the daemon refuses its own host's addresses, loopback included. The other has "127.0.0.1:1", which admits only port 1, whereas the printer is started on a port the system picks, so probably a high one.

Those rows expose a slip in the comparison. It expands {printer} in the expected reply but cuts the actual reply to the length of the unexpanded text. Take the expectation "unable to open net/usb printer '{printer}' (" and a printer at 127.0.0.1:40123. The unexpanded text has 44 characters and the expanded one 50, so the present line would compare 50 expected characters with a reply cut after "127.0.0.1:40" and fail on a correct answer. Expanding first into expected and cutting to expected.size() compares 50 with 50. For a reply without the placeholder, such as "unknown command:55", both lengths are equal and the result does not change.

I stop the expected text of the new rows at the opening parenthesis. The existing row for 10.9.8.7:9100 gives the wording for a target missing from the list, but the reason for loopback under an empty setting may be worded differently, and I would rather not guess it. The rows still prove the point: the test printer is running and listening, so if the setting were ignored the open would succeed and the check for reply command 0 would fail.

@@ -4,12 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "daemon/DaemonVersion.h"
@@ -80,14 +80,16 @@
         server = std::make_unique<CSockQuorvaneLightServer>((SOCKET)fds[1], "Client");
         server->SetConnectionNumber(1);
         auto targets = std::make_shared<CPrinterTargetFilter>();
-        ASSERT_TRUE(targets->Parse("127.0.0.1"));
+        ASSERT_TRUE(targets->Parse(allowedPrinters.c_str()));
         server->SetPrinterTargets(targets);
-        serving = std::thread([this] { served = server->ServerMode(); });
+        server->SetIdleTimeout(idleTimeout);
+        serving = std::async(std::launch::async, [this] { return server->ServerMode(); });
     }
     void TearDown() override
     {
         client.reset();
-        serving.join();
+        if (serving.valid())
+            serving.wait();
         server.reset();
         WSACleanup();
     }
@@ -108,11 +110,24 @@
     // Nothing is waiting on the client side: checked after a request that is answered.
     bool NothingPending() { return !client->WaitReadable(0, 0); }
 
+    // What ServerMode returned, waiting up to the bound for its end; -1 when
+    // it is still serving then. To be asked once.
+    int WaitServed(int seconds = 20)
+    {
+        if (serving.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
+            return -1;
+        return serving.get();
+    }
+
+    // The connection's settings: a derived fixture's constructor may change
+    // them before SetUp applies them.
+    std::string allowedPrinters = "127.0.0.1";
+    DWORD idleTimeout = 0;  // seconds; 0 waits for ever
+
     int clientFd = -1;
     std::unique_ptr<CSockQuorvaneLight> client;
     std::unique_ptr<CSockQuorvaneLightServer> server;
-    std::thread serving;
-    BOOL served = FALSE;
+    std::future<BOOL> serving;  // ServerMode's result
 };
 
 // Requests in the wrong order and requests the daemon does not serve.
@@ -120,10 +135,15 @@
     std::vector<std::pair<int, std::string>> before;  // answered with success
     int command;
     std::string text;  // "{printer}" stands for the printer's address
-    std::string reply;
-};
-
-class DaemonRefusal : public DaemonServer, public ::testing::WithParamInterface<RefusalCase> {};
+    std::string reply;  // its beginning, "{printer}" as in text
+    std::string allowed = "127.0.0.1";  // the AllowedPrinters setting
+};
+
+class DaemonRefusal : public DaemonServer, public ::testing::WithParamInterface<RefusalCase>
+{
+protected:
+    DaemonRefusal() { allowedPrinters = GetParam().allowed; }
+};
 
 std::string WithPrinter(std::string text, const std::string& printer)
 {
@@ -139,7 +159,8 @@
         ASSERT_EQ(1, Request(step.first, WithPrinter(step.second, printer.Address())).first);
     auto reply = Request(c.command, WithPrinter(c.text, printer.Address()));
     EXPECT_EQ(0, reply.first);
-    EXPECT_EQ(WithPrinter(c.reply, printer.Address()), reply.second.substr(0, c.reply.size()));
+    const std::string expected = WithPrinter(c.reply, printer.Address());
+    EXPECT_EQ(expected, reply.second.substr(0, expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +175,10 @@
         RefusalCase{{}, 40, "10.9.8.7:9100",
                     "unable to open net/usb printer '10.9.8.7:9100' (refused: 10.9.8.7:9100 is not in AllowedPrinters)"},
         RefusalCase{{}, 55, "", "unknown command:55"},
-        RefusalCase{{}, 201, "id|1.2.3.4|4558", "unknown command:201"}));
+        RefusalCase{{}, 201, "id|1.2.3.4|4558", "unknown command:201"},
+        // The printer is listening: only the setting keeps it from being opened.
+        RefusalCase{{}, 40, "{printer}", "unable to open net/usb printer '{printer}' (", ""},
+        RefusalCase{{}, 40, "{printer}", "unable to open net/usb printer '{printer}' (", "127.0.0.1:1"}));
 
 // A client's text goes into the log with its control characters escaped:
 // it cannot end a line there and write one that looks like the daemon's.
@@ -252,15 +276,40 @@
     Write("partial");
     client.reset();
     EXPECT_EQ(std::vector<std::string>{"partial"}, printer.WaitJobs(1));
+    EXPECT_EQ(TRUE, WaitServed());
 }
 
 TEST_F(DaemonServer, EndsOnAFrameThatDoesNotFit)
 {
     DWORD header[6] = {1, 0, 0, 10, 288359, 42};
     ASSERT_EQ((ssize_t)sizeof header, ::send(clientFd, header, sizeof header, 0));
-    serving.join();
-    serving = std::thread([] {});
-    EXPECT_FALSE(served);
+    EXPECT_EQ(FALSE, WaitServed());
+}
+
+// A connection with an idle time-out. The printer is a member so that it runs
+// before the connection is served: its start uses up none of the idle time.
+class DaemonIdleServer : public DaemonServer
+{
+protected:
+    DaemonIdleServer() { idleTimeout = 2; }
+
+    TestPrinter printer;
+};
+
+TEST_F(DaemonIdleServer, ClosesThePrinterWhenTheClientFallsSilent)
+{
+    ASSERT_EQ(1, Request(40, printer.Address()).first);
+    Write("partial");
+    EXPECT_EQ(FALSE, WaitServed());  // the client is still connected
+    EXPECT_EQ(std::vector<std::string>{"partial"}, printer.WaitJobs(1));
+}
+
+// A header whose data never comes is no whole frame.
+TEST_F(DaemonIdleServer, EndsOnAFrameThatStaysUnfinished)
+{
+    DWORD header[6] = {1, 0, 0, 10, 10, 42};
+    ASSERT_EQ((ssize_t)sizeof header, ::send(clientFd, header, sizeof header, 0));
+    EXPECT_EQ(FALSE, WaitServed());
 }
 
 TEST_F(DaemonServer, RepliesVersionCompressed)
